When exe is started with SIGCHLD ignored, which it can inherit from the program that launches it, run_and_wait loses the result of the command it runs. The command does its work, but run_and_wait returns -1, the value meant for a failed start, and prints no message. It should return the command's real exit status in this case too. The caller's SIGCHLD action should be back in place once run_and_wait returns, and the started command may see the default SIGCHLD action. Handling of SIGINT and SIGQUIT should stay as it is.

The fault is in how run_and_wait prepares for waitpid. Before the spawn it creates a wait_signals object, which sets SIGINT and SIGQUIT to SIG_IGN and remembers the old actions. It does nothing about SIGCHLD, so whatever action the process has for that signal stays in force while the command runs.

That matters because SIGCHLD has a special rule. When its action is SIG_IGN, the system does not keep a terminated child as a zombie, so no status is left for the parent to collect. waitpid then blocks until the children have ended and fails with ECHILD. An ignored signal also stays ignored across exec on Linux, so exe need not do anything wrong itself: a launcher that ignores SIGCHLD is enough.

The loop around waitpid retries only on EINTR and returns -1 for any other error. ECHILD therefore becomes -1, without a message. The header documents -1 as the result when the command cannot be started, and exe's main code returns the value of run_and_wait directly, so a script that succeeds probably shows up as a failed program.

Take the words "/bin/sh", "-c", "exit 3" with SIGCHLD ignored at the start. Today the shell runs and exits, the system discards its status, waitpid fails with ECHILD, and run_and_wait returns -1. With SIGCHLD held at SIG_DFL from before the spawn until after the wait, the terminated shell stays collectable, waitpid succeeds, and the result is 3. With "exit 0" the present result is also -1, and the new one is 0. That second case is the worse one, because success is reported as failure.

I cannot repair this at the point where waitpid fails. By then the status no longer exists, so treating ECHILD as success would turn the 3 above into 0, which is just as wrong. The action has to be right before the child can end.

Setting SIGCHLD to its default between the spawn and the waitpid call is not safe either. A short command can end in that gap, while the signal is still ignored, and its status would be lost again. Blocking SIGCHLD in the signal mask does not help, because automatic reaping depends on the action and not on the mask. So the change belongs in wait_signals, which is already created before the spawn and already restores the old actions on every return.

The present class is built around one action for two signals: the loop applies the same SIG_IGN structure to both entries of signals_ and decides for each whether it goes into to_default_. SIGCHLD needs a different action and must not follow the same rule for the set. I could add a parallel table of handlers and an exception inside the loop, but that would be harder to read than the problem deserves. Instead I introduce a small class, signal_action, that sets the action of one signal, keeps the old one and puts it back in its destructor. wait_signals then holds three of these: SIGINT and SIGQUIT with SIG_IGN, and SIGCHLD with SIG_DFL.

With this structure the hand-written destructor of wait_signals is no longer needed, since each member restores its own signal. Order matters in one respect: the three members have to be initialised before the constructor body runs, because the body asks two of them whether the signal was ignored before. Member initialisation guarantees that. The order in which the actions are restored does not matter, since the signals are independent.

The behaviour for SIGINT and SIGQUIT has to stay exactly as it is. If SIGINT has its default action at the start, the parent ignores it during the wait and to_default_ contains it, so it is reset for the child. If it was already ignored, for instance because the launcher set it so, it is left out of the set and stays ignored in the child. The new constructor body makes the same decision through was_ignored, which compares the saved handler with SIG_IGN just as the loop does.

SIGCHLD does not need an entry in to_default_. The parent has it at SIG_DFL when it spawns, and the child inherits that. This means a command started from a process that ignores SIGCHLD no longer inherits the ignored action. The attributes of posix_spawn can reset signals to the default but cannot make a child ignore one, so keeping the old inheritance would require a separate fork and exec. I accept the difference, because an interpreter that waits for its own commands is better served by the default action anyway.

A process that calls run_and_wait with its own SIGCHLD handler would not have that handler called during the wait, and gets it back afterwards. This matches how the class already treats handlers for SIGINT and SIGQUIT, and it also prevents a handler that collects any child from taking our status first. The EINTR retry stays, since handlers for other signals can still interrupt the wait. The comments at the top, at the creation of wait_signals and at the wait all need to mention SIGCHLD, because they explain why the object must exist before the spawn.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect 3 rather than -1. It should then read the action with sigaction and expect SIG_IGN, which pins down the restoration. The same command under the default SIGCHLD action should also give 3. A case with SIGINT ignored beforehand, where the child checks that it is still ignored, would guard the part of the class that must not change.

@@ -3,7 +3,9 @@
  * and runs a command until it ends. The path comes from argv[0] if that has a slash, else from a
  * search of PATH, else from the /proc link. The word list from interpreter_of is never empty,
  * which is what run_and_wait needs, as it takes the first word as the program. While the child
- * runs, wait_signals keeps the parent from being ended by an interrupt or quit signal.
+ * runs, wait_signals keeps the parent from being ended by an interrupt or quit signal. It also
+ * holds SIGCHLD at its default action, as the system discards the exit status of a child whose
+ * parent ignores that signal.
  */
 #include "exe.h"
 
@@ -60,33 +62,49 @@
     }
 }
 
-// Restores the default action in the child for the signals the parent ignores while it
-// waits, unless they were ignored when we were started.
+// Sets the action of one signal and puts the old action back when it is destroyed.
+class signal_action {
+public:
+    signal_action(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &saved_);
+    }
+    ~signal_action() { sigaction(number_, &saved_, nullptr); }
+    signal_action(const signal_action &) = delete;
+    signal_action &operator=(const signal_action &) = delete;
+    bool was_ignored() const { return saved_.sa_handler == SIG_IGN; }
+
+private:
+    int number_;
+    struct sigaction saved_;
+};
+
+// The signal actions of the parent while it waits. SIGINT and SIGQUIT are ignored; the child
+// gets their default action back, unless they were ignored when we were started. SIGCHLD has
+// its default action: we may have been started with it ignored, and then the system would reap
+// the child by itself and waitpid would find no status.
 class wait_signals {
 public:
     wait_signals() {
         sigemptyset(&to_default_);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        for (std::size_t i = 0; i < 2; ++i) {
-            sigaction(signals_[i], &ignore, &saved_[i]);
-            // An ignored signal stays ignored across exec, so the child would inherit the parent's
-            // SIG_IGN. A signal already ignored at the start is left out of the set and stays
-            // ignored in the child.
-            if (saved_[i].sa_handler != SIG_IGN) sigaddset(&to_default_, signals_[i]);
-        }
-    }
-    ~wait_signals() {
-        for (std::size_t i = 0; i < 2; ++i) sigaction(signals_[i], &saved_[i], nullptr);
+        // An ignored signal stays ignored across exec, so the child would inherit the parent's
+        // SIG_IGN. A signal already ignored at the start is left out of the set and stays
+        // ignored in the child.
+        if (!interrupt_.was_ignored()) sigaddset(&to_default_, SIGINT);
+        if (!quit_.was_ignored()) sigaddset(&to_default_, SIGQUIT);
+        // SIGCHLD needs no entry, as the child inherits the default action from the parent.
     }
     wait_signals(const wait_signals &) = delete;
     wait_signals &operator=(const wait_signals &) = delete;
     const sigset_t &to_default() const { return to_default_; }
 
 private:
-    static constexpr int signals_[2] = {SIGINT, SIGQUIT};
-    struct sigaction saved_[2];
+    // Initialised before the constructor body runs, which asks for the old actions.
+    signal_action interrupt_{SIGINT, SIG_IGN};
+    signal_action quit_{SIGQUIT, SIG_IGN};
+    signal_action child_{SIGCHLD, SIG_DFL};
     sigset_t to_default_;
 };
 
@@ -141,8 +159,9 @@
     for (const auto &word : words) argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
 
-    // Must come before the spawn, so that no signal can end the parent between start and wait; the
-    // destructor restores the old actions on every return.
+    // Must come before the spawn, so that no signal can end the parent between start and wait, and
+    // so that even a child that ends at once leaves its status behind. The old actions, that of
+    // SIGCHLD included, are restored on every return.
     wait_signals signals;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -157,7 +176,8 @@
         return -1;
     }
     int status;
-    // A wait interrupted by a signal handler is resumed.
+    // A wait interrupted by a signal handler is resumed. An ignored SIGCHLD would make waitpid
+    // fail with ECHILD once the child has ended, but signals holds it at the default action.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     // Follows the shell's convention: a child ended by SIGINT (2) gives 130. Exit codes are 0 to
